An interface image's `repeat` setting only counts if it is set before the image is first drawn. Switching it later does nothing, and neither `MarkChanged` nor a pixel update makes it take effect, so a panel that starts or stops scrolling its background keeps the old edge sampling with no hint why. Let `repeat` be switched at any time on images that hold their own pixels, taking effect the next time the GPU texture is requested. For those images the flag then overrides a wrap mode set directly on the GPU copy. Wrapped renderer textures must keep their own wrap mode.

`gpuTexture` decides whether there is work to do with a single test: if the image is `external_`, or if `gpu_` exists and `gpuRevision_` equals `revision_`, it returns `gpu_` at once. The `repeat` flag is read in one place only, the branch that creates the GPU copy, where it selects `TextureWrapMode::Repeat` or `TextureWrapMode::Clamp`. The comment there admits the restriction by telling the caller to set the flag before the first draw.

The cause is that `repeat` is a plain public member. Assigning to it raises no revision, so the test at the top has no way of noticing the change. Raising the revision by hand does not help either: with `gpu_` already present, the function takes the `else` branch, which calls `SetPixels` and never touches the wrap mode. Once the copy exists, the flag has no effect for as long as that copy lives.

Take a 64 by 64 image with `repeat` false. On the first call `revision_` is 1 and `gpuRevision_` is 0, so the copy is created with `Clamp` and `gpuRevision_` becomes 1. The caller then sets `repeat` to true. On the second call the revisions are 1 and 1, so the present code returns the copy with its wrap mode still `Clamp`. With the new behaviour, the second call finds the revisions equal, sees that the copy has `Clamp` while the flag asks for `Repeat`, sets `Repeat`, and returns the same copy without passing its pixels again.

A second example covers the refresh path. The same image has `repeat` set to true and `MarkChanged` called, so `revision_` is 2 while `gpuRevision_` is 1. Today `SetPixels` runs and the wrap mode stays `Clamp`. In the new version `SetPixels` runs as before, `gpuRevision_` becomes 2, and the wrap mode is brought in line before the function returns. The flag therefore has to be applied on both exits that can hand out an image's own copy, not only on the early one.

The obvious alternative is a setter that raises the revision, but `repeat` is a public field in the header, and other code may assign it directly. Turning it into a function would break those assignments, and raising the revision would resend every pixel for what is only a sampler setting. Another option is to remember the last applied flag next to `gpuRevision_`, which would need a new member in the class. Neither is necessary, because `Texture` already reports its current setting through `wrapMode()`. Comparing against that needs no extra state and cannot drift away from what the texture really has.

I put the comparison in a small file-local helper, `ApplyRepeat`, with `WrapModeFor` translating the flag into a mode. The helper calls `SetWrapMode` only when the mode differs. `gpuTexture` probably runs for most draws, and `SetWrapMode` may well mark sampler state for reapplication, so calling it unconditionally could cost something on each draw. The comparison limits the usual case to reading one enum. It also lets the creation branch drop its own wrap mode code, so the translation from flag to mode lives in one place.

Wrapped textures need to be treated separately. The early test currently lumps `external_` together with an up-to-date copy, and if I applied the flag to both, every wrapped texture would be forced to `Clamp`, because `repeat` defaults to false. The beach HUD and the level menu both wrap renderer textures through `FromTexture`, and the renderer may sample those same textures elsewhere. So I split the test: `external_` returns first with nothing touched, and only then comes the revision comparison. Setting `repeat` on a wrapped image stays without effect, as it is now, and a comment in `FromTexture` says so.

Two edge cases involve a missing copy. When the width or height is not positive, `gpu_` is reset and null is returned before the flag matters; if the image later gets a real size, the copy is created anew and receives whatever the flag says then. When creation itself gives null, the function still reaches its end, so the helper has to accept a null pointer. It returns early in that case, and the next call tries the creation again just as it does today.

One consequence deserves stating plainly. `gpuTexture` hands out a pointer to a mutable `Texture`, so a caller can set the wrap mode on the copy directly, for example to `Mirror`. Today that choice survives later calls; afterwards the next call replaces it with what `repeat` asks for. I think this is right, since the flag is the documented control for these images, but it is worth checking that no code relies on the direct route. The flag also belongs to the image, so two draws that share one image cannot reliably use different modes within one batch.

A test needs no display, since a `Texture` keeps its settings without a GL context. It should create a small image, request the texture and expect `Clamp`, set `repeat` and expect `Repeat` on the same pointer, then clear it and expect `Clamp` again. A further case should combine a flag change with `MarkChanged`. The last should wrap a texture whose mode is `Mirror`, request it with `repeat` both false and true, and expect `Mirror` each time.

The comments have to follow the behaviour. The instruction to set `repeat` before the first draw becomes false and goes away with the code it describes. The overview at the top of the file says that wrapped textures bypass the revision comparison; it should now mention the flag comparison as well and say that wrapped textures skip both. The default of `repeat` stays false, so an image whose flag and wrap mode nobody touches still samples with `Clamp`.

@@ -1,8 +1,9 @@
 /*
  * Keeps interface images as CPU pixels and mirrors them to the GPU on demand. MarkChanged and
  * Resize only raise a revision; the next gpuTexture call compares it with the uploaded one and
- * creates or refreshes the copy. Wrapped renderer textures bypass that comparison. PNG files are
- * decoded by stb_image into the same pixel storage.
+ * creates or refreshes the copy. The same call compares the repeat flag with the copy's wrap mode,
+ * so the flag can be switched at any time without raising the revision. Wrapped renderer textures
+ * bypass both comparisons. PNG files are decoded by stb_image into the same pixel storage.
  */
 #include "engine/ui/ui_texture.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/log.h"
 
 namespace tb::ui {
+
+namespace {
+
+// The wrap mode that an image's repeat flag asks for.
+TextureWrapMode WrapModeFor(bool repeat) {
+    return repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp;
+}
+
+// Brings the wrap mode of an image's own GPU copy in line with its repeat flag. The copy itself
+// remembers the mode in force, so nothing else has to record what was applied last. Does nothing
+// for a null copy (creation failed) or when the mode already matches, which is the usual case.
+void ApplyRepeat(const TexturePtr& copy, bool repeat) {
+    if (!copy) return;
+    const TextureWrapMode wanted = WrapModeFor(repeat);
+    if (copy->wrapMode() != wanted) copy->SetWrapMode(wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<UiTexture> UiTexture::Create(int width, int height, std::vector<uint8_t> rgba,
                                              std::string name) {
@@ -32,15 +51,24 @@
     t->width_ = texture->width();
     t->height_ = texture->height();
     t->name_ = texture->name();
+    // The wrap mode stays the renderer's choice too: it may sample this texture elsewhere, so the
+    // repeat flag has no effect on a wrapped image.
     t->external_ = true;
     t->gpu_ = std::move(texture);
     return t;
 }
 
 const TexturePtr& UiTexture::gpuTexture() const {
+    // A wrapped texture goes out untouched. Applying repeat here would force it to clamp, since the
+    // flag is false unless somebody sets it.
+    if (external_) return gpu_;
     // revision_ starts at 1 and gpuRevision_ at 0, so a new image never counts as uploaded before
     // its first pass through here.
-    if (external_ || (gpu_ && gpuRevision_ == revision_)) return gpu_;
+    if (gpu_ && gpuRevision_ == revision_) {
+        // The pixels are current, but repeat is a plain member: switching it raises no revision.
+        ApplyRepeat(gpu_, repeat);
+        return gpu_;
+    }
     if (width_ <= 0 || height_ <= 0) {
         gpu_.reset();
         return gpu_;
@@ -48,17 +76,15 @@
     if (!gpu_) {
         // No mipmaps: interface art is drawn near its own size, and atlases would bleed between sprites.
         gpu_ = Texture::FromPixels(width_, height_, pixels_, false, name_);
-        if (gpu_) {
-            gpu_->SetFilterMode(FilterMode::Bilinear);
-            // repeat is read only when the GPU copy is created, so set it before the first draw.
-            gpu_->SetWrapMode(repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
-        }
+        if (gpu_) gpu_->SetFilterMode(FilterMode::Bilinear);
     } else {
         gpu_->SetPixels(width_, height_, pixels_);
     }
     // If creation gave null, gpu_ stays null and the test at the top fails, so the next call tries
     // again.
     gpuRevision_ = revision_;
+    // Covers a new copy as well as a refreshed one whose flag was switched along with its pixels.
+    ApplyRepeat(gpu_, repeat);
     return gpu_;
 }
 
